The setup code of the skin preview repeats itself. Registering each window class, reading the size of the panel and backdrop bitmaps, recording the main window's position and filling in the sample clips are all written out again at every use. The repeats share variables, so a value left over from one step can slip into the next, and the clip entries carry unexplained constants. Please simplify this so that each step is stated once and its fixed values are explained. The preview should look and behave as it does now in its existing states.

The setup does four small jobs more than once, and each time the statements are written out in full. Three window classes are registered by overwriting `lpfnWndProc` and `lpszClassName` in the same `WNDCLASSA` variable `c`. Two bitmaps are measured through the same `BITMAP` variable `b`. The main window's position is copied into `player.windowX` and `player.windowY` in two places, and two clips are written as seven positional values each.

The repetition itself is cheap, but the shared variables make it fragile. For the classes, nothing ties a name to its procedure except the order of the assignments before each `RegisterClassA`. If someone adds a class and forgets one of the two assignments, the new class silently takes the previous name or procedure. For the bitmaps, `b` is cleared only once, so the second `GetObjectA` starts from the first bitmap's numbers.

I want one small static function per job, placed just before the setup function. The class helper takes the `WNDCLASSA` by value, together with the name and the procedure. It fills in the two varying fields on its own copy and registers that. The caller's `c` then holds only what the classes share, such as the cursor, the background brush and the instance, and no registration can inherit a name or procedure from the one before it.

I considered having the helper build the whole `WNDCLASSA` from the instance, which would shorten the caller further. However, it would then call `CreateSolidBrush` once per class, where the present code makes one brush for all three. Passing the prepared structure by value keeps that single brush. `RegisterClassA` must already copy what it needs, because today `c` is overwritten straight after each of the first two calls, so a copy that ends with the helper is safe.

The bitmap helper loads a resource by number, measures it and writes the size through two references. Returning the handle and taking the sizes as `int32_t&` fits, because the size fields in `PlayerState` are `int32_t` and `LONG` is the same type. The sprite bitmap stays a plain `LoadBitmapA` call, because the setup stores no size for it. Bitmaps 1805, 1804 and 1806 are still loaded in that order. The only shift is that the panel is now measured before the backdrop is loaded, and neither step depends on the other.

There is one difference when a bitmap is missing. Suppose the panel is 400 by 120 and the backdrop fails to load. `GetObjectA` then probably leaves the buffer alone, so under the present lines `backdropWidth` and `backdropHeight` become 400 and 120, which are the panel's figures. With a `BITMAP` cleared on each call they become 0 and 0. With the resources registered as they should be, both versions store the same sizes, so the preview's normal states are not affected. The zero is also the more honest value when something is wrong.

Recording the position is only two assignments, but they belong together, and the comment in the playing state explains why they matter: tool-tips are placed relative to the recorded position. A helper that takes a `WindowPlacement` makes it impossible to update one coordinate and miss the other. I leave the calls where the assignments stand now. In the idle case that is before `CreateWindowExA`, and in the playing case it is after `MoveWindow`. I do not fold the move into the helper, because the idle case has no window to move yet.

The clips differ only in their start and end times, while the tail `1, 0, 0, -1, -1` is the same in both and says nothing about its meaning. `ClipEntry` defines `valid` as 1 for a finished clip, then the two byte positions, then the two frame numbers, where -1 means that the device could not say. A helper that returns such an entry can state this once. The first clip still runs from 222,250 to 555,625 ms and the second from 1,111,250 to 1,481,666 ms, each with the same five trailing values as before.

I also thought about a helper that appends a clip and increments `clipCount`. That would rely on the count being zero beforehand, whereas the present code assigns the clips to indices 0 and 1 directly. Keeping the indexed assignments avoids that extra assumption, so the helper only builds the value.

No header has to change, since the types involved already reach this file through its includes, and static functions stay private to it. The comment on the setup order remains true: the player comes first, then classes, then bitmaps and sizes, then the window. What a check should pin down is that each of the three class names still reaches its own procedure, that the stored panel and backdrop sizes match their bitmaps, and that the recorded position equals the idle layout at first and the normal layout once the playing state has moved the window. Looking at each of the preview's states covers most of this.

@@ -75,6 +75,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers one window class. The fields the classes share come in c, which is a copy, so no name
+// or procedure carries over to the next class.
+static void registerPreviewClass(WNDCLASSA c, const char* name, WNDPROC proc)
+{
+    c.lpfnWndProc = proc;
+    c.lpszClassName = name;
+    RegisterClassA(&c);
+}
+
+// Loads a bitmap resource and stores its size, which is 0 by 0 when it cannot be read.
+static HBITMAP loadMeasuredBitmap(HINSTANCE instance, int id, int32_t& width, int32_t& height)
+{
+    HBITMAP bitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(id));
+    BITMAP b = {};
+    GetObjectA(bitmap, sizeof b, &b);
+    width = b.bmWidth;
+    height = b.bmHeight;
+    return bitmap;
+}
+
+static void recordWindowPosition(const WindowPlacement& placement)
+{
+    player.windowX = placement.x;
+    player.windowY = placement.y;
+}
+
+// A valid clip with byte positions of 0 and, as -1 says, no known pictures at its marks.
+static ClipEntry finishedClip(int32_t startMs, int32_t endMs)
+{
+    return { startMs, endMs, 1, 0, 0, -1, -1 };
+}
+
 // Prepares the state in the same order as the test fixture: player first, then classes, bitmaps
 // and sizes, then the window. The scenario's values are added while the main window is still
 // hidden.
@@ -90,32 +122,20 @@
     c.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     c.hbrBackground = CreateSolidBrush(RGB(0, 6, 0));
     c.hInstance = instance;
-    c.lpfnWndProc = previewProc;
-    c.lpszClassName = "CMDLG";
-    RegisterClassA(&c);
-    c.lpfnWndProc = tooltipWindowProc;
-    c.lpszClassName = "SHOWBOX";
-    RegisterClassA(&c);
-    c.lpfnWndProc = pictureProc;
-    c.lpszClassName = "PICTURE";
-    RegisterClassA(&c);
+    registerPreviewClass(c, "CMDLG", previewProc);
+    registerPreviewClass(c, "SHOWBOX", tooltipWindowProc);
+    registerPreviewClass(c, "PICTURE", pictureProc);
 
     player.spriteBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(1805));
-    player.panelBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(1804));
-    player.backdropBitmap = LoadBitmapA(instance, MAKEINTRESOURCEA(1806));
-    BITMAP b = {};
-    GetObjectA(player.panelBitmap, sizeof b, &b);
-    player.panelWidth = b.bmWidth;
-    player.panelHeight = b.bmHeight;
-    GetObjectA(player.backdropBitmap, sizeof b, &b);
-    player.backdropWidth = b.bmWidth;
-    player.backdropHeight = b.bmHeight;
+    player.panelBitmap
+        = loadMeasuredBitmap(instance, 1804, player.panelWidth, player.panelHeight);
+    player.backdropBitmap
+        = loadMeasuredBitmap(instance, 1806, player.backdropWidth, player.backdropHeight);
     LOGPEN pen = { PS_SOLID, { 1, 0 }, RGB(255, 0, 0) };
     player.markPen = CreatePenIndirect(&pen);
 
     WindowPlacement idle = idleLayout();
-    player.windowX = idle.x;
-    player.windowY = idle.y;
+    recordWindowPosition(idle);
     player.mainWindow = CreateWindowExA(0, "CMDLG", "Tovalinder", WS_POPUP, idle.x, idle.y,
         idle.width, idle.height, nullptr, nullptr, instance, nullptr);
 
@@ -143,13 +163,12 @@
         MoveWindow(player.mainWindow, m.x, m.y, m.width, m.height, TRUE);
         // The recorded position has to follow the move, because tool-tips are placed relative to
         // it.
-        player.windowX = m.x;
-        player.windowY = m.y;
+        recordWindowPosition(m);
         // The clips cover 222,250 to 555,625 ms and 1,111,250 to 1,481,666 ms. The marked span
         // below runs from 1,778,000 to 2,000,250 ms, so the three do not overlap and can be told
         // apart.
-        player.clipList[0] = { player.lengthMs / 20, player.lengthMs / 8, 1, 0, 0, -1, -1 };
-        player.clipList[1] = { player.lengthMs / 4, player.lengthMs / 3, 1, 0, 0, -1, -1 };
+        player.clipList[0] = finishedClip(player.lengthMs / 20, player.lengthMs / 8);
+        player.clipList[1] = finishedClip(player.lengthMs / 4, player.lengthMs / 3);
         player.clipCount = 2;
         player.markIn = player.lengthMs * 2 / 5;
         player.markOut = player.positionMs;
